The source folder can be chosen from the keyboard only by walking through the folder picker, even when the folder was just copied in a file manager or its full path is on the clipboard. Pressing Ctrl+V in the window should take that folder as the source, as dropping it does. A clipboard without an existing folder, or a paste during a run, should change nothing.

The window binds QKeySequence::Open to m_state.pickSource(), and that is its keyboard route to a source folder. Someone who has just copied a folder in a file manager, or its path in a terminal, still has to find the same folder again in the picker. The controller already has an operation for a folder that arrives from outside: handleDrop takes a list of paths, makes the first one the source if it is a folder, and scans it. What is missing is a key that reads the clipboard and passes the folder on.

I add a Paste shortcut through the existing shortcut lambda, next to Open, and put the clipboard reading in a free function, folderOnClipboard, in the anonymous namespace. Passing the raw clipboard paths straight to handleDrop would be shorter, but for a copied file the controller says "Please drop a folder, not a file.", which makes no sense after a key press. So the function returns a path only when it names an existing folder, and an empty result ends the matter silently. Reusing handleDrop rather than scanFolder matters too, because scanFolder is described as listing a folder, while handleDrop also makes it the source.

The function looks at the copied URLs first and then at the plain text with surrounding whitespace trimmed, and it returns the first candidate that is both absolute and a directory. With /home/me/Photos copied as a file URL, Ctrl+V has no window shortcut today; afterwards handleDrop receives a list holding /home/me/Photos. The same path as text with a trailing newline gives the same result. The text "Photos" is refused even if such a folder exists in the working directory, since a relative path would depend on where the program was started. If a file and a folder are copied together, the folder is used; if several folders are copied, the first one is.

I check m_state.running() before reading the clipboard, because changing the source under a run is not something a stray key should do. An open dialog needs no extra check: AppDialog keeps the window's shortcuts from firing. The filter box should keep its own Ctrl+V, since Qt's text fields claim the standard editing keys before a window shortcut sees them. The output log may claim the key in the same way when it has the focus, which still has to be checked; in that case the paste simply does nothing there.

A test should put a temporary folder on the clipboard, once as a URL and once as text, send Ctrl+V to the window and expect state().sourcePath() to hold that folder. It should also pin down that a copied file, a relative name and an empty clipboard leave the source as it was without opening a dialog, and that a paste while a run is held changes nothing. A last case should paste a folder's path into the filter box and expect the text to land there with the source unchanged.

@@ -9,10 +9,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -35,6 +39,30 @@
         return s;
     }
 };
+
+// The first folder the clipboard holds, copied in a file manager or as its full path in text;
+// empty when it holds none.
+QString folderOnClipboard()
+{
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    if (copied == nullptr) {
+        return {};
+    }
+    QStringList candidates;
+    const QList<QUrl> urls = copied->urls();
+    for (const QUrl& url : urls) {
+        candidates << url.toLocalFile();
+    }
+    candidates << copied->text().trimmed();
+    for (const QString& path : std::as_const(candidates)) {
+        // A relative path would depend on where the program was started: it names no folder here.
+        const QFileInfo info(path);
+        if (info.isAbsolute() && info.isDir()) {
+            return path;
+        }
+    }
+    return {};
+}
 
 // The window is a frame named by its title; the dry-run badge is text that reads as it shows.
 QAccessibleInterface* shellFactory(const QString& /*className*/, QObject* object)
@@ -89,6 +117,15 @@
         connect(key, &QShortcut::activated, this, action);
     };
     shortcut(QKeySequence::Open, [this] { m_state.pickSource(); });
+    // A copied folder is taken as a dropped one is; a clipboard without a folder is left alone.
+    shortcut(QKeySequence::Paste, [this] {
+        if (m_state.running()) {
+            return;
+        }
+        if (const QString folder = folderOnClipboard(); !folder.isEmpty()) {
+            m_state.handleDrop(QStringList{folder});
+        }
+    });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), [this] { runMainAction(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter), [this] { runMainAction(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] {
